The headless platform tests say little about time outside the plain waiting case. The posted-message, Close and Quit cases check only which message arrives, so a backend that moved the clock or counted a tick for those messages would still pass. There is also no case for stopping a timer and starting another, setting the local time, two wave blocks queued together, or a `loop_ticks` above 1. Please cover these behaviours and check the tick count and clock in the existing message cases. Scripted runs depend on this virtual time being exact.

The headless backend is the test bed for the rest of the program, and its main promise is virtual time: nothing sleeps, and the clock moves by one timer period when a tick is handed out. These tests should hold that promise in place. At present the first test does so for plain waiting, comparing `clock_ms()` with `55 * i` after each wait and `ticks()` with 3 after the loop. The cases about posted messages, Close and Quit look at `m.kind` and stop there.

The posted-message case shows the weakness best. It queues a key message and a character message, takes both, then expects a Timer message. Suppose `wait_message` advanced the clock by 55 ms for every message it returned. The kinds would still arrive as KeyDown, Char and Timer, so the present checks would pass, although the clock would read 165 instead of 55. With the new checks, the clock must still read 0 and the tick count 0 after the second wait, and the third wait must bring them to 55 and 1. The faulty backend would fail at the first clock check.

The same case gains checks on the message codes, 65 and `'a'`. The test claims that messages come in order, and the kind alone identifies them only because the two kinds happen to differ. Checking the codes costs two lines and shows that the posted content comes back as well as the posted type.

The `max_ticks` case has the same gap. Its comment says that the third wait gives Close in place of a tick, but nothing compares the tick count. With a limit of 2 and a period of 55, the values after the Close have to be 2 ticks and 110 ms, and after the fourth wait 3 ticks and 165 ms. I also check that the Close names window 0, because 0 stands for the main window in a `Message` and the option is documented as closing that window.

For the run that ends with Quit because no timer exists, both figures should stay at 0. That is a small addition, but it covers the remaining message that `wait_message` makes up by itself, and it follows from the rule that virtual time moves by a timer period: with no timer there is no period to add.

Stopping a timer has no case of its own here. I want one test that runs a 55 ms tick, stops timer 543, starts timer 544 with a period of 20 ms, and waits again. The clock should go from 55 to 75, which shows that the new period is used and that the clock is not reset. After timer 544 is stopped as well, the next wait must give Quit with the tick count at 2 and the clock at 75. I put the Quit last on purpose, so the test does not rely on what the platform does once it has told the program to end.

Setting the local time is documented as moving the virtual wall clock, with time going on from there. The likely mistake is to store the new time as the start time and then add the virtual milliseconds that have already passed. A test that sets the time before any tick would not notice this, because the elapsed time would be 0. So the test runs one tick of 1000 ms first, then sets 23:59:59 on 28 February 2000 and reads the time back. With the mistake the reading would be 00:00:00 on the 29th instead of second 59 on day 28.

The chosen date does more work after the next tick. One second later the time must be midnight on 29 February, since 2000 is a leap year, and the weekday must go from Monday, which is 1, to Tuesday, which is 2. That single step covers the carry through seconds, minutes, hours and days and the century leap rule. I do not check `clock_ms()` there, since the point of the case is the wall clock and the monotonic one has its own checks elsewhere.

The present wave test writes 16 bytes and sees the block finish after one tick. At 4 bytes a frame that is 4 frames, far less than one 55 ms tick, so a device that simply finished every block at the next tick would pass. The documented behaviour is stricter: a block is done when virtual time has passed the end of its playing time, and blocks play one after the other. The device starts with a rate of 22050 and 4 bytes a frame, so 8820 bytes are 2205 frames, which is exactly 100 ms.

With two such blocks written at time 0, the first ends at 100 ms and the second at 200 ms. The ticks fall at 55, 110, 165 and 220 ms, so the first block is unfinished at 55 and finished at 110, while the second is unfinished at 110 and 165 and finished at 220. A device that let both blocks play at once would report the second one as done at 110. None of the ticks lands exactly on the end of a block, so the test does not depend on whether the comparison at that instant is strict. I ask about a block again only while it is unfinished, because what a repeated question returns after the block is done is not something this case should fix.

The busy-loop case covers the default `loop_ticks`, where one question makes one tick due. I add the clock value of 55 ms there, next to the count of 1. For larger values the option is described as making a timer message pending at every N-th check. The new case sets it to 3, asks nine times, and takes the Timer message whenever the answer is yes. That must give 3 ticks and 165 ms.

I count the positive answers instead of requiring them at questions 3, 6 and 9. The count is what determines how fast virtual time runs in a busy loop, and nine questions are three full rounds, so the total does not depend on where in a round the tick falls. Taking the message at once after each yes matters too, because an offered tick left in place could influence the next answer.

I considered a shared helper that compares both figures in one call. A failure inside such a helper is reported at the helper's own line, which hides the test step that went wrong unless each call adds a trace. Plain `EXPECT_EQ` pairs keep the failure at the right step and match the way the file is written. In the first test I do move the tick check into the loop, where it compares with `i`. The last round still compares with 3, so that check is kept and the earlier rounds gain one.

The file comment also needs a small correction. It says that a wait is what brings the next tick and moves the clock, but the busy-loop cases move it through `peek_message`. The new wording speaks of taking a tick, and says that messages which are not ticks must leave the count and the clock alone. All of this stays within the tests, so the backend behaves as before. The expected values come from its documented behaviour and from arithmetic, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the headless platform hands out messages and timer ticks, how its virtual clock
  * follows them, and what its wave device, message box and console give back. Each test builds its
  * own HeadlessPlatform, so no state is shared. Where time matters, a test starts a timer first and
- * then waits, since a wait is what brings the next tick and moves the clock.
+ * then takes messages, since taking a tick is what moves the clock. Messages that are no ticks
+ * must leave the tick count and the clock alone, so the tests check the two side by side.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
     EXPECT_EQ(m.kind, MessageKind::Timer);
     EXPECT_EQ(m.code, 543);
     EXPECT_EQ(p.clock_ms(), 55 * i);
+    // Asking timer_message_queued above cost no tick of its own: wait i makes tick i, so the
+    // three ticks come at 55, 110 and 165 ms.
+    EXPECT_EQ(p.ticks(), i);
   }
-  // Asking timer_message_queued above cost no tick of its own: three waits make three ticks, at
-  // 55, 110 and 165 ms.
-  EXPECT_EQ(p.ticks(), 3);
 }
 
 TEST(Headless, PostedMessagesComeBeforeTicksInOrder) {
@@ -36,10 +37,17 @@
   Message m;
   p.wait_message(m);
   EXPECT_EQ(m.kind, MessageKind::KeyDown);
+  EXPECT_EQ(m.code, 65);
   p.wait_message(m);
   EXPECT_EQ(m.kind, MessageKind::Char);
-  p.wait_message(m);
-  EXPECT_EQ(m.kind, MessageKind::Timer);
+  EXPECT_EQ(m.code, 'a');
+  // Taking what was already queued is no waiting, so no time has passed yet.
+  EXPECT_EQ(p.ticks(), 0);
+  EXPECT_EQ(p.clock_ms(), 0);
+  p.wait_message(m);
+  EXPECT_EQ(m.kind, MessageKind::Timer);
+  EXPECT_EQ(p.ticks(), 1);
+  EXPECT_EQ(p.clock_ms(), 55);
 }
 
 TEST(Headless, MaxTicksClosesTheWindowOnceThenTimeGoesOn) {
@@ -55,8 +63,13 @@
   EXPECT_EQ(m.kind, MessageKind::Timer);
   p.wait_message(m);
   EXPECT_EQ(m.kind, MessageKind::Close);
-  p.wait_message(m);
-  EXPECT_EQ(m.kind, MessageKind::Timer);
+  EXPECT_EQ(m.window, 0);
+  EXPECT_EQ(p.ticks(), 2);
+  EXPECT_EQ(p.clock_ms(), 110);
+  p.wait_message(m);
+  EXPECT_EQ(m.kind, MessageKind::Timer);
+  EXPECT_EQ(p.ticks(), 3);
+  EXPECT_EQ(p.clock_ms(), 165);
 }
 
 TEST(Headless, WaitingWithNoTimerAndNothingQueuedEndsTheRunInsteadOfHanging) {
@@ -64,6 +77,26 @@
   Message m;
   p.wait_message(m);
   EXPECT_EQ(m.kind, MessageKind::Quit);
+  EXPECT_EQ(p.ticks(), 0);
+  EXPECT_EQ(p.clock_ms(), 0);
+}
+
+TEST(Headless, AStoppedTimerBringsNoTickAndTheNextOneGoesOnFromTheSameClock) {
+  HeadlessPlatform p;
+  Message m;
+  p.start_timer(543, 55);
+  p.wait_message(m);
+  p.stop_timer(543);
+  EXPECT_EQ(p.clock_ms(), 55);
+  p.start_timer(544, 20);
+  p.wait_message(m);
+  EXPECT_EQ(m.code, 544);
+  EXPECT_EQ(p.clock_ms(), 75);
+  p.stop_timer(544);
+  p.wait_message(m);
+  EXPECT_EQ(m.kind, MessageKind::Quit);
+  EXPECT_EQ(p.ticks(), 2);
+  EXPECT_EQ(p.clock_ms(), 75);
 }
 
 TEST(Headless, LocalTimeStartsWhereToldAndMovesWithTicks) {
@@ -82,6 +115,28 @@
   EXPECT_EQ(t.second, 1);
 }
 
+TEST(Headless, LocalTimeCanBeSetAndTicksGoOnFromThere) {
+  HeadlessOptions o;
+  o.start_time_ms = 0;
+  HeadlessPlatform p(o);
+  p.start_timer(1, 1000);
+  Message m;
+  p.wait_message(m);
+  // Monday, 28 February 2000, 23:59:59. The second that has already run must not be added to it.
+  ASSERT_TRUE(p.set_local_time({2000, 2, 1, 28, 23, 59, 59, 0}));
+  LocalTime t = p.local_time();
+  EXPECT_EQ(t.day, 28);
+  EXPECT_EQ(t.second, 59);
+  p.wait_message(m);
+  // 2000 is a leap year, so one second later it is Tuesday the 29th.
+  t = p.local_time();
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.day_of_week, 2);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.second, 0);
+}
+
 TEST(Headless, WaveBlocksFinishAfterTheNextTick) {
   HeadlessPlatform p;
   p.start_timer(543, 55);
@@ -91,6 +146,26 @@
   Message m;
   p.wait_message(m);
   EXPECT_TRUE(p.wave_block_done(0));
+}
+
+TEST(Headless, WaveBlocksPlayOneAfterTheOther) {
+  HeadlessPlatform p;
+  p.start_timer(543, 55);
+  // At 22050 frames a second and 4 bytes a frame, 8820 bytes play for 100 ms: the blocks end at
+  // 100 and 200 ms, between the ticks.
+  uint8_t data[8820] = {};
+  ASSERT_TRUE(p.wave_write(0, data, sizeof data));
+  ASSERT_TRUE(p.wave_write(1, data, sizeof data));
+  Message m;
+  p.wait_message(m);  // 55 ms
+  EXPECT_FALSE(p.wave_block_done(0));
+  p.wait_message(m);  // 110 ms
+  EXPECT_TRUE(p.wave_block_done(0));
+  EXPECT_FALSE(p.wave_block_done(1));
+  p.wait_message(m);  // 165 ms
+  EXPECT_FALSE(p.wave_block_done(1));
+  p.wait_message(m);  // 220 ms
+  EXPECT_TRUE(p.wave_block_done(1));
 }
 
 TEST(Headless, MessageBoxGoesToStandardErrorInUtf8AndAnswersTheDefault) {
@@ -136,6 +211,26 @@
   EXPECT_EQ(m.kind, MessageKind::Timer);
   EXPECT_FALSE(p.peek_message(m));  // draining ends
   EXPECT_EQ(p.ticks(), 1);
+  EXPECT_EQ(p.clock_ms(), 55);
+}
+
+TEST(Headless, LoopTicksSpreadsTheTicksOfABusyProgramOverItsQuestions) {
+  HeadlessOptions o;
+  o.loop_ticks = 3;
+  HeadlessPlatform p(o);
+  p.start_timer(543, 55);
+  Message m;
+  int due = 0;
+  // Nine questions are three full rounds of three, and each round makes one tick due.
+  for (int question = 0; question < 9; ++question) {
+    if (!p.timer_message_queued()) continue;
+    ++due;
+    ASSERT_TRUE(p.peek_message(m));
+    EXPECT_EQ(m.kind, MessageKind::Timer);
+  }
+  EXPECT_EQ(due, 3);
+  EXPECT_EQ(p.ticks(), 3);
+  EXPECT_EQ(p.clock_ms(), 165);
 }
 
 }  // namespace
